The tests that stand in for the real window program look only at the renderer it is given. If the command line accepted a size, an audio buffer, a seed, --no-ads or --child-lock and then lost it on the way to the window, no test would notice, and a child-locked start could open unlocked. I want the tests to show that these options reach the window as given, including the smallest and largest allowed size, buffer and seed. Window tests should also run through the same helper as the other command line tests, without repeating its assets argument.

The window program is a callback in Programs, so a test can put a lambda in its place and see what the command line hands over without opening a window. The renderer test does this, but its lambda keeps only options.renderer and discards the rest. WindowOptions also carries width, height, audioBufferFrames, ads and childLock, and the callback receives the seed as a separate argument. Nothing that arrives in those is compared with what was asked for.

The gap matters because a lost option is silent. WindowOptions has usable defaults: 1280 by 800, a buffer of 256 frames, ads on, no child lock. If the command line parsed --child-lock correctly and never copied it into the struct, the window would still open and the exit status would still be 0. The only sign would be an unlocked run. A test at the callback catches this at the exact point where the parsed values leave the command line code.

There is also an awkwardness in how such a test has to be written. RunCli calls RunTunelet with three arguments, so it cannot pass a Programs value. The renderer test therefore builds its own argument vector, names TUNELET_ASSETS_DIR again and makes its own streams, and a comment apologises for that. A second window test would copy all of it. I give RunCli a second parameter, const Programs& with an empty default, which is the same default RunTunelet declares. Calls with only arguments keep their meaning, and the renderer test shrinks to one RunCli call that still checks for status 0 and still prints the error text on failure.

I considered adding more columns to the renderer table instead. That table is about one option and its rule that the later value wins, and most of its rows would then carry values that have nothing to do with the renderer. A separate test whose lambda copies the whole WindowOptions and the seed is clearer. A separate helper just for window runs would be another choice, but it would again duplicate the assets argument and the streams that RunCli already handles.

Each row of the new test gives a size, a buffer and a seed explicitly, so nothing rests on what the command line chooses when they are absent. The first row uses the smallest values, 320x200, 16 and 0. The second uses the largest, 7680x4320, 8192 and 18446744073709551615. Accepting both ends pins the ranges as inclusive, so a comparison that became strict would fail here. The last two rows add --no-ads and --child-lock one at a time, so a mix-up between the two flags shows as well.

Take the arguments --size 320x200 --audio-buffer 16 --seed 0. If they were a row in the present renderer test, the lambda would record Software and the check would pass even if the width had stayed at 1280. In the new test the same arguments must give width 320, height 200, audioBufferFrames 16 and seed 0. With --child-lock, the present check would again see only Software, whereas the new one requires childLock to be true and ads to remain true.

One related field deserves a check: fitToDisplay. Its description says it is for the case where no size was asked for, and when it is set the window may open smaller on a small display. Every row asks for a size, so it must be false; otherwise 7680x4320 could arrive intact and still be shrunk. I do not assert its value without --size, because that depends on command line code that I would have to check first.

The recorded options sit in a std::optional, and the test asserts that it is filled before reading it. That separates a window that is never started from one that gets wrong values. The seed starts at 1, which no row uses, so a seed that is not recorded cannot pass by accident. SCOPED_TRACE prints the row's arguments, which is needed because several checks share one loop. I leave --audio-rest out: the names of its AudioRest values other than Auto still have to be checked.

@@ -38,12 +38,13 @@
 };
 
 // This test program is not where tunelet lies, so it names the build's assets; a later --assets still wins.
-CliRun RunCli(const std::vector<std::string>& args) {
+// Without `programs` it runs as a build that has neither the window nor screenshots.
+CliRun RunCli(const std::vector<std::string>& args, const Programs& programs = {}) {
   std::vector<std::string> full = {"--assets", TUNELET_ASSETS_DIR};
   full.insert(full.end(), args.begin(), args.end());
   std::ostringstream out, err;
   CliRun r;
-  r.code = RunTunelet(full, out, err);
+  r.code = RunTunelet(full, out, err, programs);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -378,14 +379,50 @@
       got = options.renderer;
       return 0;
     };
-    // Goes to RunTunelet directly because RunCli has no way to pass programs; the assets directory
-    // therefore has to be named here again.
-    std::vector<std::string> args = {"--assets", TUNELET_ASSETS_DIR};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTunelet(args, out, err, programs), 0) << err.str();
+    const CliRun r = RunCli(c.args, programs);
+    EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.renderer) << testing::PrintToString(c.args);
+  }
+}
+
+// An option that is accepted but never handed on would leave the window at its default without a word.
+TEST_F(AppMain, TheWindowGetsItsSizeBufferSeedAdsAndLock) {
+  // The first two rows are the smallest and the largest values allowed; the others add one flag each.
+  const struct {
+    std::vector<std::string> args;
+    int width, height, audioBufferFrames;
+    uint64_t seed;
+    bool ads, childLock;
+  } cases[] = {
+      {{"--size", "320x200", "--audio-buffer", "16", "--seed", "0"}, 320, 200, 16, 0, true, false},
+      {{"--size", "7680x4320", "--audio-buffer", "8192", "--seed", "18446744073709551615"},
+       7680, 4320, 8192, UINT64_MAX, true, false},
+      {{"--size", "1024x600", "--audio-buffer", "512", "--seed", "7", "--no-ads"},
+       1024, 600, 512, 7, false, false},
+      {{"--size", "1024x600", "--audio-buffer", "512", "--seed", "7", "--child-lock"},
+       1024, 600, 512, 7, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::optional<Platform::Sdl::WindowOptions> got;
+    uint64_t seed = 1;  // no row asks for this one
+    Programs programs;
+    programs.window = [&](const Platform::Sdl::WindowOptions& options, const fs::path&, uint64_t s) {
+      got = options;
+      seed = s;
+      return 0;
+    };
+    const CliRun r = RunCli(c.args, programs);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, c.width);
+    EXPECT_EQ(got->height, c.height);
+    EXPECT_FALSE(got->fitToDisplay) << "a size that was asked for must not be shrunk";
+    EXPECT_EQ(got->audioBufferFrames, c.audioBufferFrames);
+    EXPECT_EQ(seed, c.seed);
+    EXPECT_EQ(got->ads, c.ads);
+    EXPECT_EQ(got->childLock, c.childLock);
   }
 }
 
